An outcome text that is too tall for the progress window is cut at the height limit, with no scroll bar to show that more text follows. A long outcome should show a vertical scroll bar, and Page Up, Page Down, Home and End should scroll it while the focus stays on the button. Outcomes that fit should look as they do now, so that users can read the whole result.

FitOutcome lays the document out at the width of Gauge1, adds 4 px to the document height and passes the result through std::min with kMaxOutcomeHeight, which is 400. The box has no scroll bars, as the comment above setTextWidth says, so anything past the cap lies outside the box and nothing marks it. The comment on the constant claims that the outcome is never cut, but that holds only up to the cap. OutcomeText also has Qt::NoFocus, so it does not receive scrolling keys by itself.

Raising the cap would only move the problem, and on a small screen a taller window could push the button out of reach. I keep the cap and turn the vertical scroll bar on when the computed height exceeds it. I prefer an explicit policy to Qt::ScrollBarAsNeeded because the function already computes the height that decides the matter. A text that fits then cannot get a bar from some intermediate layout. The horizontal bar stays off, because the text wraps anywhere if it must.

A document 250 px high gives 254, so the box is 254 px high and has no bar, both today and after the change. A document 600 px high gives 604. Today the box is 400 px high and the remaining 204 px are hidden without a sign. With the change the box is still 400 px high, but it carries the bar. The comparison is strict: a document of 396 px gives exactly 400 and needs no bar, while 397 px gives 401 and gets one.

Showing the bar narrows the viewport, so QTextEdit wraps the text again and it may become taller, which the scroll range absorbs. The order matters when one outcome follows another, so the policy goes back to Qt::ScrollBarAlwaysOff before each measurement. Otherwise a short text after a long one would keep the bar. I also set the scroll position to 0, so that a new text starts at its first line. For the keyboard I leave the focus policy alone, because the focus belongs on the button, and use window-level QShortcut objects that trigger actions on the scroll bar. When the text fits, the scroll range is empty and these keys move nothing. If they are pressed while progress is shown, they can only move the hidden text, and the next fitted outcome starts at the top anyway.

A test should pass a short text and a very long one to ShowOutcome and check verticalScrollBarPolicy and the box height for both, then pass a short text again and expect the bar to be gone. It should also send Page Down or End to the shown window with a long outcome, expect the scroll bar value to rise, and expect the value 0 after a different long text arrives. The main window replaces '\r' with '\n' in the outcome before passing it on, so a text of many short lines is a realistic input for the long case.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -27,7 +29,8 @@
 const char* const kCancel = "Отмена";
 const char* const kClose = "Закрыть";
 constexpr int kWidth = 420;
-// The outcome is never cut: the window grows up to this height for it.
+// The outcome is never cut: the window grows for it until the text box has this height, and a
+// longer text scrolls.
 constexpr int kMaxOutcomeHeight = 400;
 }  // namespace
 
@@ -58,6 +61,16 @@
   // A long file name breaks where it must, so that it is shown whole.
   OutcomeText->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   OutcomeText->setFocusPolicy(Qt::NoFocus);
+  // The focus stays on the button, so the keys that scroll a long outcome belong to the window.
+  const auto scrollOn = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, action] { OutcomeText->verticalScrollBar()->triggerAction(action); });
+  };
+  scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+  scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
   OutcomeText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   // With a transparent viewport, the outcome text reads as part of the dialog rather than as an
   // input box.
@@ -167,11 +180,17 @@
   const int width = Gauge1->width();
   OutcomeText->setFixedWidth(width);
   QTextDocument* document = OutcomeText->document();
-  // Without a frame or scroll bars the text has the box's whole width.
+  // The text is measured without a frame or scroll bars, at the box's whole width. The previous
+  // outcome may have left the vertical bar on.
+  OutcomeText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   document->setTextWidth(width);
   // The text height is the laid-out document height plus 4 px, capped at kMaxOutcomeHeight.
   const int height = static_cast<int>(document->documentLayout()->documentSize().height()) + 4;
   OutcomeText->setFixedHeight(std::min(height, kMaxOutcomeHeight));
+  // A text above the cap gets the scroll bar and wraps again in the width left beside it.
+  if (height > kMaxOutcomeHeight) OutcomeText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // A new outcome is read from its first line.
+  OutcomeText->verticalScrollBar()->setValue(0);
 }
 
 void TForm2::reject() {
